The test of a database server lost while phones are connected covers just an orderly shutdown, in which the server gets a termination signal and time to finish. A server that crashes or is killed outright gets no chance to close anything, and that case is not tried. The same expectations should hold for both kinds of loss: one report of it, the phone disconnected, the connection back by itself. The test should also show that CHAT messages committed before the loss are still there, with nothing added, once the database is back.

The test serverLostWhilePhonesAreConnectedThenBack loses its database server in one way, by calling server_->stop(). In PrivateFirebirdServer that function sends a termination request through QProcess and waits up to 15000 ms for the process to finish, and it kills the process only if that wait fails. So in a normal run the server always goes down in an orderly way. It has time to close its attachments and files, which is the kindest loss the phone server can meet.

A crash is different. The process disappears between two instructions, its lock files stay as they were, and the operating system closes its sockets. The phone server should treat this like the orderly loss: bob's comment fails, bob is disconnected, and databaseLost fires once. No line of the present test tries it, so a recovery that depends on the server ending cleanly would go unnoticed.

I want the whole sequence to run for both kinds of loss, so I make the test data-driven rather than writing a second function. The steps and expectations are the same, and a copy would have to be kept in step by hand. Qt Test already gives me the form: a _data function with one row per kind, and QFETCH at the top of the test. The row names, "stopped" and "killed", then say directly which kind of loss broke.

The database name has to become part of the row. Today the name is the fixed text LOST.GDB, and the next check requires the outcome CreationOutcome::Created. All tests share one server folder, so a second row with the same name would find the file of the first row and most likely not report Created. The first row therefore keeps LOST.GDB and the second uses KILLED.GDB.

PrivateFirebirdServer has no function that kills the process at once, and I do not want to change that header for one test. It does offer running(), processId() and stop(), which are enough. A small helper, killServer, sends SIGKILL to the process and then calls stop(). QProcess does not yet know at that moment that its child has ended, and the wait inside stop() lets it find out. The termination request that stop() sends as well changes nothing, because a process with a pending SIGKILL runs no handler any more. Without this step the later start() could meet a QProcess that still counts as running.

The helper returns false when the server was not running, when the signal could not be sent, or when the process still counts as running afterwards. The test checks that result with QVERIFY. Otherwise a kill that did not work would show up only later, as a phone that is never disconnected, and that failure would point at the wrong place. I include <csignal> in this file because the helper names SIGKILL itself and should not rely on another header to bring it in.

A killed server also raises the question of what survives. The test now counts the ZHURNAL rows after the return and expects 0, but it says nothing about CHAT messages that were committed before the loss. I let another program commit 20 CHAT rows first, through the existing chatInserts. After the return I expect 20 rows for that account and 20 as the largest CHAT_NP. The first number shows that no message is lost. The second shows that neither the failed command nor the reconnection has left a message of its own behind.

The place of these 20 rows matters. If they were written after the database is opened, their events could still be queued on the main thread when the server goes down. The phone server might then run into the loss while handling an event instead of bob's comment, and the checks on the order of things would depend on timing. I write the rows before open(), when no listener is registered yet. They are addressed to nobody, an account the test does not create, so they should not turn up among the messages pushed to bob's phones.

As for concrete values, the present test runs once, with LOST.GDB and an orderly stop, and a killed server is not an input it can express. With the new rows, "stopped" takes the server_->stop() branch as before, and "killed" takes killServer with KILLED.GDB. After the return both expect 0 from ZHURNAL and 20 from each of the two CHAT queries. If isql-fb could not read the database after the kill, isqlNumber would give -1, and the comparison with 20 would fail with both numbers in its message.

All existing checks stay as they are and now apply to each row, including the limit of 10000 ms for the return. I expect that limit to be enough after a kill too, since start() returns only once the port answers and the retry delays are set to 200 and 1000. Firebird probably has a little more to do when it first opens a database that was not closed properly, but this one holds only a few rows.

@@ -35,6 +35,8 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <csignal>
+
 using namespace pelmora;
 using namespace pelmora::test;
 
@@ -67,6 +69,17 @@
                       .arg(forClient, text)
                       .arg(i);
     return script;
+}
+
+// Ends the database server as a crash does: at once, with no chance to
+// close its databases or to say goodbye to its clients. False when it was
+// not running or could not be killed.
+bool killServer(PrivateFirebirdServer& server)
+{
+    if (!server.running() || ::kill(static_cast<pid_t>(server.processId()), SIGKILL) != 0)
+        return false;
+    server.stop();  // only waits: the process is past handling any signal
+    return !server.running();
 }
 
 // Another program writing CHAT and ZHURNAL rows through an attachment of
@@ -125,6 +138,7 @@
     void connectionStringForms_data();
     void connectionStringForms();
     void phonesAndIsqlShareTheDatabase();
+    void serverLostWhilePhonesAreConnectedThenBack_data();
     void serverLostWhilePhonesAreConnectedThenBack();
     void downAtStart();
     void wrongPasswordAndMissingPath_data();
@@ -260,10 +274,20 @@
     QCOMPARE(f.isqlOutput("SELECT COUNT(*) FROM ACTIVCONNECT;").simplified().split(' ').last(), QStringLiteral("0"));
 }
 
+void TestFirebirdServer::serverLostWhilePhonesAreConnectedThenBack_data()
+{
+    // Each row has a database of its own: the rows share the server.
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("stopped") << false << "LOST.GDB";
+    QTest::newRow("killed") << true << "KILLED.GDB";
+}
+
 void TestFirebirdServer::serverLostWhilePhonesAreConnectedThenBack()
 {
+    QFETCH(bool, killed);
+    QFETCH(QString, name);
     ScriptedDialogs dialogs;
-    const QString name = QStringLiteral("LOST.GDB");
     RemoteFixture f(*server_, name);
     QCOMPARE(f.created.outcome, CreationOutcome::Created);
     QVERIFY(f.isql("INSERT INTO CLIENT (TC_NAMECLIENT, TC_LOGIN, TC_PASS, TC_SETDODATK) "
@@ -271,6 +295,12 @@
                    "INSERT INTO TABLEMAIN (TM_X, TM_Y, TM_XMAIN, TM_STATUS, TM_NAME) VALUES (1, 1, 0, 'M+', 'Root');\n"
                    "INSERT INTO TABLEMAIN (TM_X, TM_Y, TM_XMAIN, TM_STATUS, TM_NAME) VALUES (2, 2, 1, 'T+', 'Tea');\n"
                    "COMMIT;\n"));
+    // Messages that have to outlive the loss, committed before the program
+    // listens: none of their events is on its way when the server goes.
+    constexpr int kKept = 20;
+    QString error;
+    QVERIFY2(f.isql(chatInserts(kKept, QStringLiteral("nobody"), QStringLiteral("kept")), &error),
+             qPrintable(error));
     QVERIFY(!f.open().has_value());
     f.state.databaseOpen = true;
     f.phone.control.databaseWatch().setRetryDelays(200, 1000);
@@ -290,10 +320,13 @@
     QCOMPARE(lost.size(), 0);
     QVERIFY(f.phone.control.notReady().isEmpty());
 
-    // The database server stops: bob's comment fails, so bob is
-    // disconnected before anything else is answered, and the loss is
-    // reported once.
-    server_->stop();
+    // The database server stops or is killed: either way bob's comment
+    // fails, so bob is disconnected before anything else is answered, and
+    // the loss is reported once.
+    if (killed)
+        QVERIFY(killServer(*server_));
+    else
+        server_->stop();
     bob.client().send(QStringLiteral("<CreateCommentMenu>lost</CreateCommentMenu><Poz>2</Poz>"));
     bob.client().send(QStringLiteral("<GetListPersonalMSG>"));
     QVERIFY(bob.client().waitForDisconnected());
@@ -325,6 +358,9 @@
     QVERIFY(f.reported(QStringLiteral(" The connection with the database is back after ")));
     QVERIFY(!f.isqlOutput("SELECT AC_IP FROM ACTIVCONNECT;").contains(QStringLiteral("127.0.0.4")));
     QCOMPARE(f.isqlNumber("SELECT COUNT(*) FROM ZHURNAL;"), 0);
+    // The messages committed before the loss are all there, and no other.
+    QCOMPARE(f.isqlNumber("SELECT COUNT(*) FROM CHAT WHERE CHAT_FORCLIENT = 'nobody';"), qint64(kKept));
+    QCOMPARE(f.isqlNumber("SELECT MAX(CHAT_NP) FROM CHAT;"), qint64(kKept));
     MessagingPhone again(f.clientPhone(QStringLiteral("127.0.0.5"), QStringLiteral("bo")));
     QVERIFY(again);
     QVERIFY(f.isqlOutput("SELECT AC_IP FROM ACTIVCONNECT;").contains(QStringLiteral("127.0.0.5")));
